Some checks in the browser form's tests can pass even when the behaviour they are about is broken. The expected width of 900 may be left over from an earlier test. The class tables count as hidden even if they were never on screen. The test that a later opening inherits nothing does not confirm that most request fields reached the first picker. It also leaves out the first-level flag and the receiver's owner, and does not try a reading opened after a picker. Please make these checks prove what they claim, without dropping any.

The weakness is the same in three spots: a check looks at an end state without establishing that the state was different before. Such a check passes when the form works, and it also passes when the step that should have changed the state never happens. I want each of these spots to start from a known opposite state, so that the final expectation depends on the opening or the timer being tested.

The geometry comes first. SetUp gives chamador a width of 900, and its comment says that the first test expects this value back from Aparencia::Geometria. That function returns a reference to one record shared by all forms, and SetUp does not touch it. Every test of the fixture uses a caller of the same width, so a test that ran earlier in the same process probably leaves 900 behind. If an opening then stops recording the caller's size, the record still reads 900 and the check passes. With the record set to TGeometria{} at the end of SetUp, largura is 0 before the opening, and the same fault gives 0 against 900.

I assign the record directly instead of calling Aparencia::Reiniciar, because that function also forgets the theme pictures, which have nothing to do with this check. The assignment goes after chamador.show(), so nothing that happens while the caller is shown can refill the record. It follows the way the fixture already replaces whole shared values at the start of a test.

The second spot is the show timer. The test calls LayLeitGrd->show(), waits until TShow is no longer active and expects isVisible() to be false. The existing comment says that tables which were never visible would pass this check, but nothing confirms that show() made them visible. If a hidden ancestor kept them off the screen, isVisible() would be false before and after the wait, whatever the timer did. An ASSERT_TRUE on isVisible() before the wait turns that assumption into a condition of the test.

The wait has a similar hole. QTest::qWaitFor evaluates its predicate first, so with a timer that is not running it returns true at once without processing events. I therefore also assert that TShow is active before the wait. With visible tables and a dead timer, the present lines do fail, but only at the later visibility check, which points at the tables and not at the timer. After the wait I add isHidden() beside isVisible(). The latter is also false when only the surrounding page is hidden, while isHidden() is true only if the widget itself was hidden. The comment says that the timer hides the class tables, and this checks exactly that.

The third spot is the request. The test fills a TPedidoEscolha, opens a picker with it, and then confirms only PickKind and destino.campanha on the form. After Navegar it expects the filter, the preselection, the feat list, the class list and the target name to be empty as well. Suppose PickPreselect, set to "Flecha", were lost on the way into the first form. The present lines would see an empty text after Navegar and pass, although there was nothing to inherit. With the complete request checked on arrival, the first form gives an empty text against "Flecha" and the test fails there.

PrimeiroNivel is missing from the request entirely, and destino.dono is set but never checked afterwards. I set PrimeiroNivel to true, because its default is false and a value carried over would otherwise go unnoticed. The later opening must then show false for it, and destino.Vivo() must be false too. The filter is compared through Sql() and the feat list through CondicaoTalentos(). Both give plain text that reads well in a failure, and CondicaoTalentos() also distinguishes an absent feat list from an empty one.

The header of the opener names three kinds of opening: reading, browsing and picking. The inheritance test covers only browsing after a picker, so I add a reading opened over a live picker and apply the same expectations for an empty request. Since both sets of expectations are now needed twice, each becomes a local lambda in the test. Each takes a short description for SCOPED_TRACE, because a failing line inside a lambda would not otherwise say which opening it belongs to. Fixture members would work too, but no other test needs them.

The last picker in that test is there to be closed, and the comment says that f is read afterwards to see that its request was reset. That only means something if the request was present before the click, so the arrival check runs on f as well, after an ASSERT_TRUE on the pointer. The arrival checks run right after Escolher, before any timer can fire, so they see the request as it was handed over. They rely on the opener storing the request unchanged, which the header's promise that each opening carries its own request supports. I do not add further expectations about the state after closing, because how much FormClose clears still has to be checked.

@@ -61,6 +61,9 @@
         // The width of 900 is the value the first test expects back from Aparencia::Geometria.
         chamador.setGeometry(40, 50, 900, 640);
         chamador.show();
+        // The geometry record is shared by the whole process and outlives a test. With it cleared
+        // here, a width of 900 has to come from the opening under test.
+        Aparencia::Geometria() = TGeometria{};
     }
     void TearDown() override
     {
@@ -125,9 +128,15 @@
     // pass it without the timer doing anything. That check must also come before the click on
     // back, because leaving the reading page would hide them anyway.
     f->LayLeitGrd->show();
+    ASSERT_TRUE(f->LayLeitGrd->isVisible());
+    // The wait returns at once for a timer that is not running, so it has to be pending here.
+    ASSERT_TRUE(f->TShow->isActive());
     // The show timer prepares the list page and hides the class tables.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f->TShow->isActive(); }, 30000));
     EXPECT_FALSE(f->LayLeitGrd->isVisible());
+    // isVisible() is also false when only the page around the tables is hidden; isHidden() is
+    // true only when the tables themselves were.
+    EXPECT_TRUE(f->LayLeitGrd->isHidden());
     f->BtnVolta->click();
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(pagina(f), f->TabDescricoes);
@@ -184,14 +193,29 @@
     p.PickPreselect = QStringLiteral("Flecha");
     p.LevelFeatFilter = QList<qint64>{3};
     p.LevelClassList = {1, 2};
+    p.PrimeiroNivel = true;
     p.destino = {QStringLiteral("FrmCampanha"), &chamador};
     p.destino.campanha = &campanha;
     Descricoes::Escolher(&chamador, p);
     QPointer<TFrmDescricao> primeiro = FrmDescricao;
     ASSERT_TRUE(primeiro);
     EXPECT_TRUE(primeiro->isVisible());
-    EXPECT_EQ(primeiro->vPedido.PickKind, "Item");
-    EXPECT_EQ(primeiro->vPedido.destino.campanha, &campanha);
+    // The whole request has to arrive first: a field lost on the way in would be empty later
+    // without anything having been forgotten.
+    const auto confereCheio = [&](const Descricoes::TPedidoEscolha &r, const char *abertura) {
+        SCOPED_TRACE(abertura);
+        EXPECT_EQ(r.PickKind, "Item");
+        EXPECT_EQ(r.CampaignBanKind, "Item");
+        EXPECT_EQ(r.PickItemFilter.Sql(), p.PickItemFilter.Sql());
+        EXPECT_EQ(r.PickPreselect, "Flecha");
+        EXPECT_EQ(r.CondicaoTalentos(), p.CondicaoTalentos());
+        EXPECT_EQ(r.ListaClasses(), "1,2");
+        EXPECT_TRUE(r.PrimeiroNivel);
+        EXPECT_EQ(r.PickTargetForm(), "FrmCampanha");
+        EXPECT_TRUE(r.destino.Vivo());
+        EXPECT_EQ(r.destino.campanha, &campanha);
+    };
+    confereCheio(primeiro->vPedido, "first picker");
 
     Descricoes::Navegar(&chamador);
     // FrmDescricao now points to a new form. The QPointer to the first one turns null when that
@@ -199,20 +223,33 @@
     QPointer<TFrmDescricao> segundo = FrmDescricao;
     ASSERT_TRUE(segundo);
     EXPECT_NE(segundo, primeiro);
-    const Descricoes::TPedidoEscolha &n = segundo->vPedido;
-    EXPECT_TRUE(n.PickKind.isEmpty());
-    EXPECT_TRUE(n.CampaignBanKind.isEmpty());
-    EXPECT_TRUE(n.PickItemFilter.Vazio());
-    EXPECT_TRUE(n.PickPreselect.isEmpty());
-    EXPECT_FALSE(n.LevelFeatFilter.has_value());
-    EXPECT_TRUE(n.LevelClassList.isEmpty());
-    EXPECT_TRUE(n.PickTargetForm().isEmpty());
-    EXPECT_EQ(n.destino.campanha, nullptr);
+    const auto confereVazio = [](const Descricoes::TPedidoEscolha &n, const char *abertura) {
+        SCOPED_TRACE(abertura);
+        EXPECT_TRUE(n.PickKind.isEmpty());
+        EXPECT_TRUE(n.CampaignBanKind.isEmpty());
+        EXPECT_TRUE(n.PickItemFilter.Vazio());
+        EXPECT_TRUE(n.PickPreselect.isEmpty());
+        EXPECT_FALSE(n.LevelFeatFilter.has_value());
+        EXPECT_TRUE(n.LevelClassList.isEmpty());
+        EXPECT_FALSE(n.PrimeiroNivel);
+        EXPECT_TRUE(n.PickTargetForm().isEmpty());
+        EXPECT_FALSE(n.destino.Vivo());
+        EXPECT_EQ(n.destino.campanha, nullptr);
+    };
+    confereVazio(segundo->vPedido, "browsing after a picker");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(primeiro.isNull()); // the earlier browser is gone
 
+    // A reading opened over a picker starts without a request too.
+    Descricoes::Escolher(&chamador, p);
+    Descricoes::Ler(&chamador, "40", "Liga Mercante", Descricoes::Organizacoes);
+    ASSERT_TRUE(FrmDescricao);
+    confereVazio(FrmDescricao->vPedido, "reading after a picker");
+
     Descricoes::Escolher(&chamador, p);
     TFrmDescricao *f = FrmDescricao;
+    ASSERT_TRUE(f);
+    confereCheio(f->vPedido, "picker about to be closed");
     // Closing hides the form but does not destroy it at once, so f can still be read below to see
     // that its request was reset.
     f->BtnClose->click();
